The program receives avrdude's output in chunks that may end anywhere, but the tests cut only a few short strings, each at a hand-picked place. No test takes the raw bytes of a run, reads them piece by piece and judges the result. Please cover complete example runs, successful and failed, cut into pieces of every size: the text must come out unchanged, no marker may appear that its piece does not hold, and the verdict must be right. A sync attempt line cut at any place must never give wrong numbers. Otherwise, a regression could mislead users mid-flash.

The header comment of this test file describes two separate paths. Whole logs go to `classifyAvrdudeRun`, and raw byte chunks go to `readAvrdudeChunk`, which has to judge each chunk without memory of the one before. Both paths are tested, but nothing joins them. A real run is one stream of bytes that arrives in pieces, is decoded piece by piece, and is judged at the end from the assembled text.

The header of the functions under test promises more than the present rows check. It says that decoding is byte by byte, so the chunks of an output decode to the pieces of the whole output's text however it is split. The present check in `bytesAboveAsciiAreReplaced` decodes one four-byte array in a single call. It shows that the two bytes of one UTF-8 letter become two replacement characters, but it never cuts that array, so the words "however it is split" have no test of their own.

The sync attempts have a similar gap. The existing rows cut the text before the count and inside the total, and the second of these is the dangerous one: "attempt 3 of 1" must not be read as 3 of 1. The comment there gives the rule that an attempt with nothing after the digits of its total is dropped. The rule applies equally to "attempt 3 of 10", because 10 may be the start of 100, yet no row says so. A reader could easily take the complete-looking total for an acceptable one.

I could add more hand-picked cuts to the existing tables, but then each row would only cover the place that somebody thought of. The inputs are short, so trying every cut is cheap, and it removes the question of which cuts matter. I therefore want loops over the cut position and the piece size, and new table rows only where a single case deserves a name.

The main addition is a replay test with a table of complete runs. Each row gives the exit status, the raw output as a `QByteArray`, the two word markers expected when the output arrives as one chunk, and the expected result and cause. The body cuts the output into pieces of every size from one byte up to the full length, feeds each piece to `readAvrdudeChunk`, joins the texts and compares them with `decodeAvrdudeOutput` of the whole. Because that comparison proves the text to be the same for each size, classifying it once after the loop is enough.

The rows should differ in what a cut can damage. I choose a clean write with a read before and after it, a USB connection lost during the write with exit status 0, a port refused for lack of permission, a verification mismatch, and a busy port whose name contains bytes above ASCII. The last row matters because the header promises that such bytes do not stop the rest of the output from being understood. There, both bytes of the letter turn into U+FFFD, while "cannot open port" and "Device or resource busy" still stand on one line, so the cause should be `PortBusy`.

What may be expected of a single piece needs care. For the progress mark an exact statement is safe: the header names "#" as the marker, so `progressMark` has to equal whether the piece contains that character. For the two words I assert only one direction, namely that a marker is never set by a piece that lacks the whole word. A piece may also hold "Reading" ahead of "Writing", which by the existing rows does not count as the start of reading, so equality would be wrong for `readingStarted`.

The row with the lost connection serves as an example. Its output begins with "Writing | ####" and a newline. With a piece size of 4, the first pieces are "Writ", "ing ", "| ##" and then "##" followed by the newline and the first letter of the next line. Neither of the first two pieces holds the whole word, so `writingStarted` must stay false for both, while `progressMark` must be false, false, true and true. Given as one chunk, the same output must set `writingStarted` and leave `readingStarted` false, and the joined text must still be judged `UsbConnectionLost`.

The clean write also brings up an order that the marker table does not have yet. The present rows cover "Reading, then Writing" and "Writing, then Reading", but not a read, a write and a second read in one chunk. The header defines `readingStarted` as "Reading" after any "Writing" of the chunk, so the second read has to count even though the first one does not. An implementation that looked only at the first "Reading" would pass both existing rows and fail this one, so I give the order its own short row as well as using it in the replay.

For the sync attempts I want one realistic line, "attempt 10 of 10" with its usual surroundings, cut in two at every position. Each half may report no attempt, but if it reports one, it has to be 10 of 10. If the cut falls between the two digits of the total, the first half ends in "attempt 10 of 1" and the second begins with "0: not in sync", and neither may yield an attempt. Since the line names one attempt, the two halves must also never both report it.

A loop that only accepts "none or correct" would pass if the function never reported anything at all. The two extreme cuts prevent that. With a cut at 0 the second half is the whole line, and with a cut at the line's length the first half is, so I require a value in exactly those places. I do not fix the first position in between at which the attempt becomes visible, because the existing rows do not say which character after the total is enough.

The byte test keeps its present expectation and gains the cuts. The four bytes decode to "a", a NUL and two U+FFFD, and every split into two halves has to give the same four characters when the results are put together. With a cut at 3, the lead byte of the letter ends the first half and the other byte forms the second half alone, so each must become U+FFFD on its own. With a cut at 1, the second half starts with the NUL, which would expose any decoding that treats a chunk as a C string. I store the joined halves in a `QString` before the comparison, so that both sides of `QCOMPARE` have the same type.

All of this describes behaviour that the header and the existing rows already state, so the program itself should need no change. I leave `reportsFlashVerified` aside, because the exact wording it accepts still has to be checked, and a guessed phrase would make a poor test. Nor do I put sync warnings into the replayed runs, since their numbers have a test of their own.

Finally, the comment at the top of the file should say that whole runs are also given as raw bytes in pieces, because its split into whole logs and single chunks is otherwise no longer the full picture. The remark that a newly seen message usually needs only a new row stays true, and it now holds for complete runs too: adding one to the replay table checks its decoding, its markers and its verdict for every piece size.

@@ -2,8 +2,10 @@
  * Feeds recorded or made-up avrdude output to the functions that interpret it and compares what
  * they report. Whole logs go to classifyAvrdudeRun together with an exit status, and to
  * reportsLostConnection and avrdudeVersionIn alone; raw byte chunks go to readAvrdudeChunk, which
- * must judge each chunk without memory of the one before. Most tests are a table of rows and a
- * body that checks one row, so a newly seen avrdude message usually needs only a new row.
+ * must judge each chunk without memory of the one before. Whole runs are also given as raw bytes
+ * in pieces of every size, to show that the way an output is cut changes neither its text nor the
+ * verdict. Most tests are a table of rows and a body that checks one row, so a newly seen avrdude
+ * message usually needs only a new row.
  */
 #include "avrdude/avrdudeoutput.h"
 
@@ -30,6 +32,9 @@
     void syncAttempts_data();
     void syncAttempts();
     void bytesAboveAsciiAreReplaced();
+    void syncAttemptCutInTwo();
+    void replayInPieces_data();
+    void replayInPieces();
     void avrdudeVersion_data();
     void avrdudeVersion();
 };
@@ -174,6 +179,9 @@
         << QByteArray("Reading | #\nWriting | ") << true << false << true;
     QTest::newRow("Writing, then Reading")
         << QByteArray("Writing | #\nReading | ") << true << true << true;
+    // The read ahead of the write does not hide the one that follows it.
+    QTest::newRow("Reading, Writing, then Reading")
+        << QByteArray("Reading | #\nWriting | #\nReading | ") << true << true << true;
     QTest::newRow("many hashes") << QByteArray(50, '#') << false << false << true;
     QTest::newRow("lower-case writing") << QByteArray("writing flash") << false << false << false;
 }
@@ -240,6 +248,10 @@
     // The total may be the start of "10", so with nothing after its digits the attempt is dropped
     // rather than read as 3 of 1.
     QTest::newRow("cut inside the total") << QByteArray("attempt 3 of 1") << 0 << 0;
+    // A total that looks complete is dropped as well, since 10 may be the start of 100.
+    QTest::newRow("cut right after the total") << QByteArray("attempt 3 of 10") << 0 << 0;
+    QTest::newRow("cut before the number")
+        << QByteArray("3 of 10: not in sync: resp=0x00\n") << 0 << 0;
     QTest::newRow("the word alone") << QByteArray("attempt to write") << 0 << 0;
 }
 
@@ -259,14 +271,116 @@
 void TestAvrdudeOutput::bytesAboveAsciiAreReplaced() {
     // The explicit length 4 keeps the bytes after the embedded NUL. The NUL survives, and the two
     // bytes of one UTF-8 letter become two replacement characters, so decoding goes byte by byte.
-    QCOMPARE(decodeAvrdudeOutput(QByteArray("a\0\xc3\xa9", 4)),
-             QString::fromUtf16(u"a\0\uFFFD\uFFFD", 4));
+    const QByteArray raw("a\0\xc3\xa9", 4);
+    const QString decoded = QString::fromUtf16(u"a\0\uFFFD\uFFFD", 4);
+    QCOMPARE(decodeAvrdudeOutput(raw), decoded);
+    // The same four characters come out wherever the bytes are cut, even inside the letter.
+    for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+        QString joined = decodeAvrdudeOutput(raw.first(cut));
+        joined += decodeAvrdudeOutput(raw.sliced(cut));
+        QCOMPARE(joined, decoded);
+    }
     // The byte 0xff breaks up "Writing", so no marker is found, but the # still counts as
     // progress. 0x7f is ASCII and stays as it is.
     const AvrdudeProgress progress = readAvrdudeChunk(QByteArray("Wri\xffting\x80 | \x7f#"));
     QCOMPARE(progress.text, QStringLiteral("Wri\uFFFDting\uFFFD | \x7f#"));
     QVERIFY(!progress.writingStarted);
     QVERIFY(progress.progressMark);
+}
+
+// One line handed over in two chunks, cut at each place in turn: a half may name no attempt, but
+// never a wrong one.
+void TestAvrdudeOutput::syncAttemptCutInTwo() {
+    const QByteArray line = "avrdude stk500_getsync() warning: attempt 10 of 10: not in sync: "
+                            "resp=0x00\n";
+    const SyncAttempt expected{10, 10};
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        const std::optional<SyncAttempt> before = readAvrdudeChunk(line.first(cut)).syncAttempt;
+        const std::optional<SyncAttempt> after = readAvrdudeChunk(line.sliced(cut)).syncAttempt;
+        // A cut at either end leaves the line whole, so the attempt has to be seen.
+        if (cut == 0)
+            QVERIFY(after.has_value());
+        if (cut == line.size())
+            QVERIFY(before.has_value());
+        if (before)
+            QCOMPARE(*before, expected);
+        if (after)
+            QCOMPARE(*after, expected);
+        QVERIFY(!before || !after);
+    }
+}
+
+// The two markers are those of the whole output read as one chunk.
+void TestAvrdudeOutput::replayInPieces_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("writingStarted");
+    QTest::addColumn<bool>("readingStarted");
+    QTest::addColumn<AvrdudeResult>("result");
+    QTest::addColumn<FailureCause>("cause");
+
+    QTest::newRow("clean write") << 0
+                                 << QByteArray("Reading | #### | 100% 0.00s\n\n"
+                                               "Writing | #### | 100% 0.31s\n\n"
+                                               "Reading | #### | 100% 0.25s\n\n"
+                                               "avrdude done.  Thank you.\n")
+                                 << true << true << AvrdudeResult::Succeeded << FailureCause::None;
+    QTest::newRow("USB connection lost while writing, exit 0")
+        << 0
+        << QByteArray("Writing | ####\n"
+                      "avrdude ser_recv() OS error: unable to read: Input/output error\n"
+                      "avrdude stk500_recv() error: programmer is not responding\n")
+        << true << false << AvrdudeResult::UsbConnectionLost << FailureCause::None;
+    QTest::newRow("no permission")
+        << 1
+        << QByteArray("avrdude OS error: cannot open port /dev/ttyACM0: Permission denied\n"
+                      "\navrdude done.  Thank you.\n")
+        << false << false << AvrdudeResult::Failed << FailureCause::PortPermissionDenied;
+    QTest::newRow("flash read back differs")
+        << 1
+        << QByteArray("Writing | #### | 100% 0.31s\n\n"
+                      "Reading | #### | 100% 0.25s\n\n"
+                      "avrdude do_op() error: verification mismatch\n")
+        << true << true << AvrdudeResult::Failed << FailureCause::VerificationMismatch;
+    // The letter in the port's name becomes U+FFFD twice; the phrases around it still count.
+    QTest::newRow("bytes above ASCII beside the phrases")
+        << 1
+        << QByteArray("avrdude OS error: cannot open port /dev/tty\xc3\xa9: "
+                      "Device or resource busy\n")
+        << false << false << AvrdudeResult::Failed << FailureCause::PortBusy;
+}
+
+void TestAvrdudeOutput::replayInPieces() {
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, writingStarted);
+    QFETCH(bool, readingStarted);
+    QFETCH(AvrdudeResult, result);
+    QFETCH(FailureCause, cause);
+
+    const QString whole = decodeAvrdudeOutput(output);
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        QString joined;
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            const QByteArray piece = output.mid(at, size);
+            const AvrdudeProgress progress = readAvrdudeChunk(piece);
+            joined += progress.text;
+            QCOMPARE(progress.progressMark, piece.contains('#'));
+            // One direction only: a "Reading" ahead of "Writing" rightly sets no marker.
+            QVERIFY(!progress.writingStarted || piece.contains("Writing"));
+            QVERIFY(!progress.readingStarted || piece.contains("Reading"));
+        }
+        QCOMPARE(joined, whole);
+    }
+
+    const AvrdudeProgress atOnce = readAvrdudeChunk(output);
+    QCOMPARE(atOnce.writingStarted, writingStarted);
+    QCOMPARE(atOnce.readingStarted, readingStarted);
+
+    // Every piece size gave this same text, so judging it once is enough.
+    const AvrdudeOutcome outcome = classifyAvrdudeRun(exitCode, whole);
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.cause, cause);
 }
 
 void TestAvrdudeOutput::avrdudeVersion_data() {
